The build-script tests spend more time than they need to on starting shells and matching text. Checking the job counts starts a separate bash for each combination of cores and memory, the KESTROVA_JOBS cases do the same for each value, and the test of a build with nothing to do starts two. The estimate check also runs a regular expression over every line of build output, although few of those lines are estimates.

Please make these tests cheaper to run. Every existing check must stay, and cases must remain isolated, so that one case's settings, failure or output cannot affect another.

The cost in these tests lies in process starts. `jobsFor` goes through `sourced`, and `sourced` ends in `testsupport::runShellScript`, which runs `bash` on a script and reads its output until it ends. One question to the build step therefore costs one spawned bash, with its startup, its environment and its pipe. The questions themselves are tiny: a call of `choose_build_jobs` and one `echo`.

Three tests ask more than one question. The cores and memory test loops over its table and calls `jobsFor` for each of seven rows. The KESTROVA_JOBS test calls it once for 13 and once for each of four refused values, so five times. The test of a build with nothing to do calls `sourced` twice. Together that is fourteen bash starts where three would do.

The other repeated cost is in `checkEstimates`. It hands each line of the shown output to `std::regex_match`, and `std::regex` is slow for what it does here. In a build of 133 steps most lines are ninja's own, such as `[84/133] Building CXX object ...`, and can never match an expression that begins with `build-step: `.

For the shells, I want one bash to run a whole batch, with each case in a subshell of its own. A subshell is a fork of a bash that is already running, so it avoids the exec, the startup and a separate spawn and pipe read from the test program. It does not make a case free: the fork remains, and so does whatever `choose_build_jobs` starts itself.

The cheaper-looking alternative is to source the build step once and call `choose_build_jobs` repeatedly in the same shell. I reject it because `build_jobs_named` and `build_jobs_reason` are shell variables that would survive from one call to the next, and a refused value probably ends the shell that asked. The first refusal would then take the remaining cases with it.

A middle way is to source once and fork a subshell per call. That would rest on the build step reading KESTROVA_JOBS only when `choose_build_jobs` runs, and not while it is being sourced, which I would still have to check. Exporting a case's settings first and sourcing inside the subshell needs no such assumption: the order is the same as when the setting arrives in the environment of a fresh bash. Sourcing a file again is cheap next to starting a process.

Failure handling needs care. The refused cases check that nothing like ` jobs: ` is printed after the refusal, and that may depend on `set -e` stopping the script. Bash ignores `set -e` inside a subshell that stands on the left of `||`, so writing `( ... ) || status=$?` could let a refused case carry on to its `echo`. I therefore leave the outer script without `set -e`, put `set -euo pipefail` inside each subshell, and read `$?` on the next line. A failing command then ends its own case and the batch goes on.

All cases write to one pipe, so the output has to be split again. After each subshell the script prints the record separator character, octal 036, followed by the status and a newline. A marker that relied on starting its own line would be wrong for a case whose output lacks a final newline. With a control character, everything before it belongs to the case exactly as printed, and the digits after it are the status.

Take the row of 15 cores and 8 GB. At present it is one bash that prints `4 jobs: 15 cores, 8.0 GB of memory free at about 2 GB a compile` and exits with 0. In the batch the same line arrives, followed by the separator, `0` and a newline, and the splitting yields status 0 and the identical output string. For `KESTROVA_JOBS=two` the text up to the separator is the refusal, and the status after it is whatever nonzero value the subshell ended with. The expectations on both read the same values as before.

If the script breaks off early, there are fewer markers than cases. The batch helper checks the number of runs against the number of cases and shows the whole output when they differ. It then fills the list up to the expected length with default `ShellScriptRun` values, whose status is -1, so callers can index safely and the tests fail instead of reading past the end. An end marker cut off before its newline stops the splitting.

The script file keeps the name `build-step`. The estimate lines begin with that word, and the build step probably takes it from the name of the script that sources it, so a different name could change the text of messages. KESTROVA_ variables inherited from the person running the tests are still dropped for the whole batch.

For the nothing-to-do test, both input files are written first, and the two `show_build_lines` calls become two cases. This relies on `show_build_lines` having printed everything by the time it returns, which is probably so since it reads its input to the end in the foreground, but it is worth confirming. The expected texts stay as they are: an empty output for the first and the three lines for the second.

In `checkEstimates` I test the start of the line before building the `std::smatch`. A line that does not begin with `build-step: ` cannot match the expression, so skipping it changes neither the count of estimates nor which ones are compared with `factor`. Lines that do begin that way still meet the full expression, including the total and the ` s more` ending. Replacing the expression with hand-written parsing would save little more and would make the accepted format harder to read.

Isolation used to come for free from separate processes, and now it is something the helper has to provide, so it deserves a test of its own. That test pins down that a variable and a setting from one case are absent in the next, that a failing command stops its own case only, that an explicit exit status and standard error come back, and that output without a final newline stays intact beside an empty one. It adds one bash start, which makes four in all against the present fourteen.

@@ -26,6 +26,25 @@
 
 constexpr long kGB = 1024L * 1024L;  // in the kB of /proc/meminfo
 
+// Printed after each case of a batch, ahead of the case's status and a newline: a character that no
+// case prints, so that an output without its last newline is still told from what follows.
+constexpr char kCaseEnd = '\036';
+
+// The runs of a batch's cases, in their order, from what the whole batch printed.
+std::vector<ScriptRun> runsIn(const std::string& printed) {
+    std::vector<ScriptRun> runs;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = printed.find(kCaseEnd, from);
+        if (mark == std::string::npos) break;
+        const std::size_t lineEnd = printed.find('\n', mark);
+        if (lineEnd == std::string::npos) break;
+        runs.push_back({std::stoi(printed.substr(mark + 1, lineEnd - mark - 1)), printed.substr(from, mark - from)});
+        from = lineEnd + 1;
+    }
+    return runs;
+}
+
 class RunBuildScriptTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -41,10 +60,40 @@
         return testsupport::runShellScript(driver, {}, bin, {"KESTROVA_"}, added);
     }
 
-    ScriptRun jobsFor(int cores, long freeKb, const std::vector<std::string>& added = {}) {
-        return sourced("choose_build_jobs " + std::to_string(cores) + " " + std::to_string(freeKb) +
-                           "\necho \"$build_jobs_named: $build_jobs_reason\"",
-                       added);
+    // A case of a batch: `body` run after sourcing the build step, with `settings` ("NAME=value"
+    // each) in its environment.
+    struct SourcedCase {
+        std::string body;
+        std::vector<std::string> settings;
+    };
+
+    // The run of each of `cases`, in their order, all from one bash: starting a bash costs far more
+    // than most cases do. Each case has a subshell, which takes its settings before it sources the
+    // build step, so that no variable, failure or exit of one reaches the next. The shell around
+    // them goes without `set -e`, and reads each status on a line of its own: after `||` the
+    // subshell's own `set -e` would be ignored.
+    std::vector<ScriptRun> sourcedEach(const std::vector<SourcedCase>& cases) {
+        const fs::path driver = home.path() / "build-step";
+        std::ofstream script(driver);
+        for (const auto& c : cases) {
+            script << "(\n";
+            for (const auto& setting : c.settings) script << "export '" << setting << "'\n";
+            script << "set -euo pipefail\nsource '" << kRepository << "/scripts/run-build.sh'\n" << c.body << "\n)\n"
+                   << "printf '\\036%d\\n' \"$?\"\n";
+        }
+        script.close();
+        const ScriptRun batch = testsupport::runShellScript(driver, {}, bin, {"KESTROVA_"}, {});
+        std::vector<ScriptRun> runs = runsIn(batch.output);
+        EXPECT_EQ(runs.size(), cases.size()) << "the batch broke off: " << batch.output;
+        runs.resize(cases.size());  // a case that never ran has the status -1
+        return runs;
+    }
+
+    // The case that prints the jobs chosen for `cores` and `freeKb`, and why.
+    static SourcedCase jobsFor(int cores, long freeKb, const std::vector<std::string>& settings = {}) {
+        return {"choose_build_jobs " + std::to_string(cores) + " " + std::to_string(freeKb) +
+                    "\necho \"$build_jobs_named: $build_jobs_reason\"",
+                settings};
     }
 
     fs::path write(const std::string& name, const std::string& text) {
@@ -68,6 +117,8 @@
                               " build steps done in .* about (?:(\\d+) min )?(\\d+) s more$");
     int estimates = 0;
     for (const auto& line : shown) {
+        // Most lines are ninja's steps: the expression is slow, and only the build step's can match.
+        if (line.rfind("build-step: ", 0) != 0) continue;
         std::smatch m;
         if (!std::regex_match(line, m, estimate)) continue;
         ++estimates;
@@ -78,6 +129,33 @@
         EXPECT_LE(promised, left * factor) << line;
     }
     return estimates;
+}
+
+// The cases of a batch share one bash and nothing else: each has its own output, status, variables
+// and settings, as if it had a bash to itself.
+TEST_F(RunBuildScriptTest, TheCasesOfABatchDoNotReachEachOther) {
+    const auto runs = sourcedEach({
+        {"left_by_first=behind\necho \"$KESTROVA_CASE\"", {"KESTROVA_CASE=first of them"}},
+        {"echo \"${KESTROVA_CASE:-no setting}, ${left_by_first:-nothing left}\"", {}},
+        {"echo started\nfalse\necho 'went on'", {}},
+        {"echo refused >&2\nexit 3", {}},
+        {"printf unfinished", {}},
+        {":", {}},
+    });
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[0].output, "first of them\n");
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_EQ(runs[1].output, "no setting, nothing left\n");
+    // A command that fails ends its case there, and the next one still runs.
+    EXPECT_NE(runs[2].status, 0);
+    EXPECT_EQ(runs[2].output, "started\n");
+    EXPECT_EQ(runs[3].status, 3);
+    EXPECT_EQ(runs[3].output, "refused\n");
+    // A last line without its newline stays as it was printed, and so does no output at all.
+    EXPECT_EQ(runs[4].status, 0);
+    EXPECT_EQ(runs[4].output, "unfinished");
+    EXPECT_EQ(runs[5].status, 0);
+    EXPECT_EQ(runs[5].output, "");
 }
 
 TEST_F(RunBuildScriptTest, TheJobsAreTheCoresTheMemoryFreeHoldsAtTwoGBACompile) {
@@ -96,19 +174,28 @@
         // Less than one compile's worth still builds, one at a time.
         {15, kGB * 3 / 4, "1 job: 15 cores, 0.7 GB of memory free at about 2 GB a compile"},
     };
-    for (const auto& c : cases) {
-        const ScriptRun run = jobsFor(c.cores, c.freeKb);
+    std::vector<SourcedCase> asked;
+    for (const auto& c : cases) asked.push_back(jobsFor(c.cores, c.freeKb));
+    const auto runs = sourcedEach(asked);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScriptRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, c.said + "\n") << c.cores << " cores, " << c.freeKb << " kB";
     }
 }
 
 TEST_F(RunBuildScriptTest, KestrovaJobsDecidesAndAnythingButAWholeNumberIsRefused) {
-    const ScriptRun set = jobsFor(15, 8 * kGB, {"KESTROVA_JOBS=13"});
-    EXPECT_EQ(set.output, "13 jobs: set by KESTROVA_JOBS\n");
-
-    for (const std::string wrong : {"0", "two", "-3", "2.5"}) {
-        const ScriptRun refused = jobsFor(15, 8 * kGB, {"KESTROVA_JOBS=" + wrong});
+    const std::vector<std::string> wrongs = {"0", "two", "-3", "2.5"};
+    std::vector<SourcedCase> asked;
+    asked.push_back(jobsFor(15, 8 * kGB, {"KESTROVA_JOBS=13"}));
+    for (const auto& wrong : wrongs) asked.push_back(jobsFor(15, 8 * kGB, {"KESTROVA_JOBS=" + wrong}));
+    const auto runs = sourcedEach(asked);
+    EXPECT_EQ(runs[0].output, "13 jobs: set by KESTROVA_JOBS\n");
+
+    for (std::size_t i = 0; i < wrongs.size(); ++i) {
+        const std::string& wrong = wrongs[i];
+        const ScriptRun& refused = runs[i + 1];
         EXPECT_NE(refused.status, 0) << wrong << ": " << refused.output;
         EXPECT_NE(refused.output.find("KESTROVA_JOBS must be a whole number of jobs, 1 or more (it is \"" + wrong + "\")"),
                   std::string::npos)
@@ -325,15 +412,18 @@
 
 // The jobs line says what the build is about to do: nothing is said of a build with nothing to do.
 TEST_F(RunBuildScriptTest, ABuildWithNothingToDoSaysNothing) {
-    write("lines", "[0/1 0.004] Re-checking globbed directories...\nninja: no work to do.\n");
-    const ScriptRun run = sourced("show_build_lines 4 '' '' 'run: building kestrova with 4 jobs' <'" +
-                                  (home.path() / "lines").string() + "'");
+    const auto building = [](const fs::path& lines) {
+        return SourcedCase{"show_build_lines 4 '' '' 'run: building kestrova with 4 jobs' <'" + lines.string() + "'", {}};
+    };
+    const auto runs = sourcedEach({
+        building(write("lines", "[0/1 0.004] Re-checking globbed directories...\nninja: no work to do.\n")),
+        building(write("work", "[0/2 0.004] Re-checking globbed directories...\n[1/2 1.500] Building CXX object a.o\n")),
+    });
+    const ScriptRun& run = runs[0];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 
-    write("work", "[0/2 0.004] Re-checking globbed directories...\n[1/2 1.500] Building CXX object a.o\n");
-    const ScriptRun work = sourced("show_build_lines 4 '' '' 'run: building kestrova with 4 jobs' <'" +
-                                   (home.path() / "work").string() + "'");
+    const ScriptRun& work = runs[1];
     EXPECT_EQ(work.output, "run: building kestrova with 4 jobs\n[0/2] Re-checking globbed directories...\n"
                            "[1/2] Building CXX object a.o\n");
 }
